A headless session whose game time slows or stops ends at the frame limit without saying so. The progress display closes at 100% as if the requested seconds had been played, and nothing tells the reader where the game got stuck. When a session stops short, the progress output should end at the game time really reached. After the report, the error stream should say that the frame limit ended the run and show in which scenes game time crawled and where the longest crawl began. Sessions that reach the requested time keep their output, and exit statuses stay as they are.

The loop in RunHeadless has two ways to end: the game clock reaches options.seconds within a tolerance of 1e-9, or frames reaches maxFrames. The second exit exists because pop-ups slow game time to a crawl, as the comment above maxFrames says. After the loop, nothing asks which of the two exits was taken.

The progress display makes this worse. Progress::Finish takes no argument and calls Update(total_, true), so it always draws the state of a completed session. For a session that was cut off, that is simply false, and it is the last thing the reader sees before the report text.

Take 60 seconds at 30 fps, with a pop-up that sets the time scale to 0 once game time is at 13 seconds. The first 390 frames bring the clock to 13.0. The frame limit is 60 * 30 * 50 + 100, which is 90,100, so another 89,710 frames run without moving the clock. In a captured log the present code has printed the 20% line and then prints "progress: 100% (60.0 of 60 game seconds)". On a terminal it fills all 30 cells.

With the new lines, the same session ends with "progress: stopped at 13.0 of 60 game seconds" in the log. On a terminal the bar stays at 6 of 30 cells and 21%, because 13/60 is about 0.217. After the report text, err receives a first line that names the limit of 90100 frames and 13.0 of 60.0 game seconds. The scene totals follow, and then a line saying that the longest crawl took 89710 frames from game second 13.0 and lasted up to the end.

The opposite example is a session whose clock runs normally to 60. The sum of 1800 steps of 1/30 may land just under 60, and the loop already accepts that through its tolerance. Finish needs the same judgement, or a completed run could close at 99% and be called cut off. I therefore move the comparison into one helper, Reached, and use it in the loop, in Finish and before the explanation. When it holds, Finish still passes total_ to Update, so completed runs print what they print today.

A corrected progress line alone would say that the session stopped, but not why. The report holds one scene name, read at the end, and totals for the whole run. A session that loses most of its frames in one scene and then moves on would point at the wrong place. So I want frames and game time gathered per scene while the loop runs, which is the job of a small class, PaceLog, beside Progress.

PaceLog reads the scene and the clock before the step and the clock again after it. The order matters because a queued scene load takes effect at the end of the frame, while that frame's game time was spent in the scene it started with. BootSession's load is queued in the same way, so the first frame probably runs with an empty scene name. I print that as "(no scene)", which also covers a session whose scene never loads.

A frame counts as crawling when game time advances by less than a tenth of what a full-speed frame gives. The measure cannot be dt alone, since the engine caps a frame's game time at maximumDeltaTime, by default a third of a second. At 1 fps a healthy frame advances about 0.33 for a dt of 1, so I compare against the smaller of the two. A tenth leaves moderate slow motion alone and still catches both a full stop and a scale of 0.001.

I measure the clock's advance and do not read the time scale after the step. Game time moves at the start of a step, and game code running later in the same step can change the scale, so the value read afterwards may not be the one that applied. The difference between two clock readings has no such ambiguity. It also gives the game seconds per scene for free.

A crawl is an unbroken run of crawling frames within one scene, and a scene change starts a new one. If two crawls are equally long, the later one wins. Thanks to that rule, comparing the current and the longest frame counts is enough to know whether the longest crawl was still going when the loop stopped. A session can also fall short with no crawling frame at all: at an extremely low fps the cap on a frame's game time holds it back. The longest-crawl line is then left out, and the scene totals remain.

Another option is to end the run early once game time has stood still for a while. I decide against it, because a slow pop-up that closes late is legitimate today and such a run would lose its remaining play. A different exit status is also tempting, but RunHeadless promises 0, or 2 when the session cannot run. main returns that status directly and existing tests assert 0, so a run that was played and reported keeps 0. The explanation goes to err, which is already the channel for reasons.

I also leave SessionReport as it is. Its text and JSON already carry gameSeconds and frames, and new fields would belong to its own header and to whatever reads the JSON. The explanation is printed after the report text, so on a terminal it comes last, and before the report file is written, so a failed write does not hide it.

Both PaceLog calls sit outside the interval measured for costs, so the frame percentiles keep their meaning. The scene lookup is a linear search over the few scenes of one session. The bookkeeping does fall within wallSeconds, just as the progress output does, but next to a whole engine step it should be negligible.

A test should install a beforeFrame hook that sets the time scale to 0 after a short stretch of play, with few seconds and a low fps to keep the limit small. It should pin status 0, the stopped line and no 100% line in out, and the frame limit and the scene's name in err. A second test should run a normal session and check that err holds no such explanation and that out still reaches 100%. A third could change scene in the middle of the run and check that the crawl is charged to the scene in which it happened.

@@ -4,7 +4,9 @@
  * it by a fixed frame time until the game clock reaches the requested seconds. Input goes in
  * before the step, from the hook when one is set and otherwise from the Autopilot. The wall cost
  * of the frames is gathered on the way and becomes percentiles afterwards, while money, saves and
- * population are read from the live singletons before the engine goes out of scope.
+ * population are read from the live singletons before the engine goes out of scope. A session
+ * that meets its frame limit first is reported as well, and PaceLog then explains on the error
+ * stream in which scenes game time crawled.
  */
 #include "apps/runner/HeadlessRunner.h"
 
@@ -16,6 +18,7 @@
 #include "platform/services/LocalAnalyticsClient.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,8 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the game clock has come to the wanted time. The tolerance absorbs rounding: 1800
+// additions of 1/30 can end just under 60 and would buy an extra frame.
+bool Reached(double gameSeconds, double wanted) {
+    return gameSeconds >= wanted - 1e-9;
+}
+
 // On a terminal one line is redrawn in place; in a pipe or a log file a line is written at a new
-// tenth, so captured output stays short.
+// tenth, so captured output stays short. A session that stops early gets a closing line there.
 class Progress {
 public:
     Progress(std::FILE* out, double total) : out_(out), total_(total), tty_(isatty(fileno(out)) != 0) {}
@@ -63,10 +72,14 @@
             }
         }
     }
-    void Finish() {
+    // done is the game time at the end of the session: the bar is filled only if that is the
+    // total, and otherwise stays where the session stopped.
+    void Finish(double done) {
+        const bool reached = Reached(done, total_);
         // Forced, because the last frame may fall within 100 ms of the previous redraw.
-        Update(total_, true);
+        Update(reached ? total_ : done, true);
         if (tty_) std::fprintf(out_, "\n");
+        else if (!reached) std::fprintf(out_, "progress: stopped at %.1f of %.0f game seconds\n", done, total_);
     }
 
 private:
@@ -75,6 +88,87 @@
     bool tty_;
     Clock::time_point lastDraw_{};
     int lastTenth_ = 0;
+};
+
+// Follows how far game time advances in each frame, scene by scene, so that a session ended by
+// the frame limit can tell where its frames went.
+class PaceLog {
+public:
+    explicit PaceLog(double dt) : dt_(dt) {}
+
+    // The scene is taken before the step: a load replaces it at the end of the frame, while the
+    // frame's game time belongs to the scene it began in.
+    void BeginFrame(oc::Engine& engine) {
+        scene_ = IndexOf(engine.scenes().activeSceneName());
+        before_ = engine.time().time();
+    }
+    void EndFrame(oc::Engine& engine) {
+        const double advanced = engine.time().time() - before_;
+        // The engine caps the game time of a frame, so at 1 fps full speed is a third of a
+        // second per frame and not a whole one.
+        const double fullSpeed = std::min(dt_, engine.time().maximumDeltaTime());
+        SceneTotals& totals = scenes_[scene_];
+        ++totals.frames;
+        totals.gameSeconds += advanced;
+        if (advanced >= fullSpeed * kCrawl) {
+            current_ = Crawl{};
+            return;
+        }
+        ++totals.crawling;
+        if (current_.frames == 0 || current_.scene != scene_) {
+            current_ = Crawl{};
+            current_.scene = scene_;
+            current_.start = before_;
+        }
+        ++current_.frames;
+        current_.gameSeconds += advanced;
+        // The later of two equal crawls wins, so equal counts in Explain mean the same crawl.
+        if (current_.frames >= longest_.frames) longest_ = current_;
+    }
+    void Explain(std::FILE* err, double reached, double wanted, long long frames) const {
+        std::fprintf(err, "overcity: the session stopped at its frame limit of %lld frames, at %.1f of %.1f game seconds\n",
+                     frames, reached, wanted);
+        for (const SceneTotals& s : scenes_)
+            std::fprintf(err, "  %s: frames %lld, at a crawl %lld, game seconds %.1f\n", Label(s), s.frames,
+                         s.crawling, s.gameSeconds);
+        // A very low frame rate can fall short at full speed, because of the cap on a frame.
+        if (longest_.frames == 0) return;
+        std::fprintf(err, "  longest crawl: %lld frames in %s from game second %.1f, %.1f game seconds gained%s\n",
+                     longest_.frames, Label(scenes_[longest_.scene]), longest_.start, longest_.gameSeconds,
+                     current_.frames == longest_.frames ? ", up to the end" : "");
+    }
+
+private:
+    // A frame crawls when game time advances by less than this share of full speed.
+    static constexpr double kCrawl = 0.1;
+
+    struct SceneTotals {
+        std::string name;
+        long long frames = 0, crawling = 0;
+        double gameSeconds = 0;
+    };
+    // Crawling frames in a row within one scene; no frames means none is under way.
+    struct Crawl {
+        std::size_t scene = 0;
+        double start = 0;
+        long long frames = 0;
+        double gameSeconds = 0;
+    };
+
+    static const char* Label(const SceneTotals& s) { return s.name.empty() ? "(no scene)" : s.name.c_str(); }
+    // Scenes keep the order of their first frame; one visited again adds to its old totals.
+    std::size_t IndexOf(const std::string& name) {
+        for (std::size_t i = 0; i < scenes_.size(); ++i)
+            if (scenes_[i].name == name) return i;
+        scenes_.emplace_back().name = name;
+        return scenes_.size() - 1;
+    }
+
+    double dt_;
+    double before_ = 0;
+    std::size_t scene_ = 0;
+    std::vector<SceneTotals> scenes_;
+    Crawl current_, longest_;
 };
 
 }  // namespace
@@ -131,29 +225,34 @@
 
     const double dt = 1.0 / options.fps;
     Autopilot autopilot(options.autopilot);
-    // Pop-ups slow game time to a crawl; never let a stuck pause run for ever.
+    // Pop-ups slow game time to a crawl; never let a stuck pause run for ever. A session that
+    // ends here instead of at the requested seconds is explained after the report.
     const auto maxFrames = static_cast<long long>(options.seconds * options.fps * 50) + 100;
     std::vector<double> costs;
     // Room for a run at normal game speed, 1816 entries for 60 s at 30 fps; slowed game time takes
     // more frames and lets the vector grow.
     costs.reserve(static_cast<std::size_t>(options.seconds * options.fps) + 16);
     Progress progress(out, options.seconds);
+    PaceLog pace(dt);
     const auto start = Clock::now();
     long long frames = 0;
-    // The tolerance absorbs rounding: 1800 additions of 1/30 can end just under 60 and would buy
-    // an extra frame. For 60 s at 30 fps the frame limit is 90,100.
-    while (engine.time().time() < options.seconds - 1e-9 && frames < maxFrames) {
+    // For 60 s at 30 fps the frame limit is 90,100.
+    while (!Reached(engine.time().time(), options.seconds) && frames < maxFrames) {
+        pace.BeginFrame(engine);
         const auto t0 = Clock::now();
         if (hooks.beforeFrame) hooks.beforeFrame(engine);
         else autopilot.BeforeFrame(engine);
         engine.Step(dt);
-        // The cost covers the input hook or autopilot as well as the step, but not the progress
-        // output that follows.
+        // The cost covers the input hook or autopilot as well as the step, but not the pace log
+        // and the progress output around them.
         costs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        pace.EndFrame(engine);
         ++frames;
         progress.Update(engine.time().time());
     }
-    progress.Finish();
+    // Kept for the explanation below, which comes after the report hook has had the engine.
+    const double reached = engine.time().time();
+    progress.Finish(reached);
 
     SessionReport report;
     report.seed = options.seed;
@@ -188,6 +287,8 @@
     // shows in the text and the JSON alike.
     if (hooks.fillReport) hooks.fillReport(engine, report);
     std::fputs(report.ToText().c_str(), out);
+    // The session was played and reported, so falling short does not change the status.
+    if (!Reached(reached, options.seconds)) pace.Explain(err, reached, options.seconds, frames);
     // The text is already printed when this write fails; the status is then 2 and reportOut is
     // left untouched.
     if (!options.report.empty() &&
